On the cash-flow forecast screen, the accounts card warns in red when an account is going below zero, but its rows do nothing when pressed. To see that account in the chart, the user has to find it again by name in the account drop-down above. Pressing an account's row should show that account, and pressing the shown account's row should go back to all accounts. The shown account's row should stand out. The rows must also work from the keyboard, without losing focus on the redraw, and say in a tooltip what pressing does.

The accounts card builds one row per account in `_seccionCuentas`, and each row is a plain `QWidget` named `filaCuenta` with a grid layout of labels. A plain `QWidget` has no action and takes no keyboard focus, so pressing it has no effect. Yet these rows are where the user learns which account is in trouble, because `negativa` is true when the account's series has a first day below zero. The natural next step, looking at that account in the chart, cannot be taken from the row.

The screen already has the operation I need. `elegirCuenta` is public, takes an optional account id, and treats no id as every account together. The comment at the top of the file says that changing the account only redraws from the data already held. Connecting a row to `elegirCuenta` therefore costs no new load of the ledger, and the chosen account remains a single piece of state in `_cuenta`.

For the row itself I derive a small class, `FilaCuenta`, from `QAbstractButton`. The behaviour I want is that of a toggle: press to choose, press again to release. A checkable button gives me that directly, because `clicked` carries the new checked state. The handler then passes the row's id when the state is true and `std::nullopt` when it is false.

I considered `TarjetaApp`, which already offers a tap action and a focus ring. It would put a card with its own shadow inside the bordered accounts card, once per account, and it has no notion of being chosen. I also considered a small button at the end of each row, but it would take width from the name and the balance, and its target would be much smaller than the row. A button that fills the row avoids both problems.

The class needs neither `Q_OBJECT` nor a signal of its own, since `clicked` comes from the base class. It can therefore live in the anonymous namespace beside `colorTexto`, and the screen's header stays as it is. Its constructor sets the size policy to Preferred in both directions, because a button's default policy is not the one a plain `QWidget` has. The rows should keep stretching across the card and wrapping their labels as they do now.

Take an account with id 2 while all accounts are shown. Today a click on its row reaches a `QWidget` with no handler, and `_cuenta` stays empty. With the new row, the button becomes checked, `clicked(true)` fires and `elegirCuenta` receives 2. The redraw creates the row for account 2 already checked, because `_cuenta` now equals its id. A second click on that row fires `clicked(false)`, `elegirCuenta` receives no id, and the screen is back on all accounts.

The checked state is set from `_cuenta` each time the section is built, so it also follows a choice made elsewhere, such as in the drop-down. I test `_cuenta` for a value before comparing. `c.cuenta.id` is itself optional, and two empty optionals compare equal, so an account without an id would otherwise look chosen while all accounts are shown.

The handler runs inside a click on a widget that the redraw replaces. That is safe here, because `Pagina` documents that the previous content is deleted later precisely so that a click asking for a redraw may come from inside it. I still read `fila->hasFocus()` before calling `elegirCuenta`, since the old row probably loses focus as soon as the new content takes its place.

Keyboard use needs two additions. `QAbstractButton` reacts to Space but not normally to Enter, while `TarjetaApp` promises both, so `keyPressEvent` handles Return and Enter by calling `click()`. It ignores auto-repeat: focus returns to the rebuilt row, so holding Enter would otherwise switch the account back and forth for as long as the key is down.

The second addition is restoring focus. After a keyboard press the redraw replaces every row, and without help the user would have to tab back from wherever focus ends up. `enfocarFilaCuenta` looks inside the current scroll area and focuses the row at the same position. The position comes from `l->count()` just before the row is added, which is 0 for the first row because that layout holds only rows. I search the scroll area and not the whole page, because the old rows may still be waiting for deletion there. This relies on `desplazamiento()` returning the new area after a redraw, which is probably so and worth confirming.

The rows take focus from Tab only. A mouse click then leaves no focus ring behind, and the ring marks the keyboard position alone. For the chosen row I paint a rounded fill in the theme's primary colour at 0.12 opacity, and a pressed or hovered row gets a further 0.06. The red text of a negative account stays as it is, because the fill is drawn behind the labels.

The fill needs some room around the text, so each row gets margins of 8 pixels at the sides and 4 above and below. I lower the spacing between rows from 10 to 2, so the distance between the texts of two neighbouring rows is 4 + 2 + 4, still 10 pixels. The sides cost the row 16 pixels of width. The name and the line with today's balance wrap, so the narrowest window should still hold it, but that has to be checked on screen.

The row keeps its object name and its accessible name, including the warning appended for a negative account. What pressing does goes into the tooltip and the accessible description: "Show in the chart" for an ordinary row and "Show all accounts" for the chosen one. Both are new strings passed through `tr`, so they read in English until the translations include them.

A test should click the row of one account and expect `cuentaElegida()` to hold its id, with exactly one current row checked. A second click on the rebuilt row should leave `cuentaElegida()` empty and no row checked. It should also call `elegirCuenta` directly and expect the matching row to be checked, so that the mark follows the state and not just the click. In an active window, pressing Enter on a focused row should choose its account and leave focus on the new row at the same position.

@@ -5,7 +5,8 @@
  * once. _cargar runs DatosPrevision::cargar through cargarDatos. On success it stores the data,
  * drops a chosen account that is gone, rebuilds every widget through _dibujar and refreshes the
  * export button. Changing the days or goals saves the preference and reloads, while changing the
- * account only redraws from the data already held.
+ * account only redraws from the data already held. The account is chosen in the chart card's list
+ * or by pressing its row in the accounts card; pressing the chosen row goes back to all accounts.
  */
 #include "features/prevision/pantalla_prevision.h"
 
@@ -28,11 +29,15 @@
 #include "utilidades/fechas.h"
 #include "utilidades/formato_moneda.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,12 +47,79 @@
 // list, so the two must stay aligned.
 const QList<int> kDias{30, 60, 90};
 constexpr int kAltoGrafica = 220;
+// The look of an account row: the corner radius of its fill, and the fill's opacity while the
+// account is the chosen one and what the pointer adds to it.
+constexpr qreal kRadioFila = 8;
+constexpr qreal kOpacidadElegida = 0.12;
+constexpr qreal kOpacidadSobre = 0.06;
 
 // A style sheet that only sets the text colour, used to paint negative balances and overdue items
 // in the error colour.
 QString colorTexto(const QColor &c)
 {
     return QStringLiteral("color: %1;").arg(colores::css(c));
+}
+
+// A row of the accounts card as a toggle button: checked while its account is the one shown. It
+// paints only the fill and the focus ring; the labels in its layout draw the texts.
+class FilaCuenta : public QAbstractButton {
+public:
+    FilaCuenta()
+    {
+        setCheckable(true);
+        // Only Tab focuses a row, so the ring marks the keyboard's place and a click leaves none.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the row as the pointer enters and leaves it.
+        setAttribute(Qt::WA_Hover);
+        // A button's own policy would not let the row stretch and wrap as a plain widget does.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor primario = AppTheme::actual().primary;
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        qreal opacidad = isChecked() ? kOpacidadElegida : 0.0;
+        if (isDown() || underMouse())
+            opacidad += kOpacidadSobre;
+        if (opacidad > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colores::conAlfa(primario, opacidad));
+            p.drawRoundedRect(area, kRadioFila, kRadioFila);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(primario, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(area, kRadioFila, kRadioFila);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Space already presses a button; Enter does the same here. A held key counts once, or it
+        // would switch the account back and forth.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (!e->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+};
+
+// Gives the keyboard focus to the account row at a position of the content now shown. Looking only
+// inside its scroll area leaves out the rows of the previous content, which are deleted later.
+void enfocarFilaCuenta(const QScrollArea *area, int indice)
+{
+    if (!area)
+        return;
+    const auto filas = area->findChildren<QAbstractButton *>(QStringLiteral("filaCuenta"));
+    if (QAbstractButton *fila = filas.value(indice))
+        fila->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -316,15 +388,21 @@
     auto *contenido = new QWidget;
     auto *l = new QVBoxLayout(contenido);
     l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(10);
+    // With the rows' own margins above and below, their texts stay 10 pixels apart.
+    l->setSpacing(2);
     const QString hasta = fechas::formatear(d.prevision.hasta(), QStringLiteral("yMMMd"));
     for (const PrevisionCuenta &c : d.prevision.cuentas) {
         // An account counts as going negative when its series has a first day below zero.
         const bool negativa = c.serie.primerDiaNegativo.has_value();
-        auto *fila = new QWidget;
+        // The row is marked from _cuenta on every draw, so it also follows a choice made in the
+        // chart card's list.
+        const bool elegida = _cuenta && c.cuenta.id == _cuenta;
+        auto *fila = new FilaCuenta;
         fila->setObjectName(QStringLiteral("filaCuenta"));
+        fila->setChecked(elegida);
         auto *lf = new QGridLayout(fila);
-        lf->setContentsMargins(0, 0, 0, 0);
+        // Room for the fill and the focus ring around the texts.
+        lf->setContentsMargins(8, 4, 8, 4);
         lf->setHorizontalSpacing(12);
         lf->setVerticalSpacing(2);
         auto *nombre = etiquetas::texto(c.cuenta.nombre, EstiloTexto::bodyLarge, QStringLiteral("nombreCuenta"), true);
@@ -355,6 +433,17 @@
             dicho += QStringLiteral(". ") + DatosPrevision::textoNegativo(c.serie);
         }
         fila->setAccessibleName(dicho);
+        const QString efecto = elegida ? tr("Show all accounts") : tr("Show in the chart");
+        fila->setToolTip(efecto);
+        fila->setAccessibleDescription(efecto);
+        // The layout holds only rows, so its count is the position this row is about to take.
+        connect(fila, &QAbstractButton::clicked, this, [this, fila, id = c.cuenta.id, indice = l->count()](bool marcada) {
+            // The redraw replaces every row; a keyboard user goes on from the same place.
+            const bool conFoco = fila->hasFocus();
+            elegirCuenta(marcada ? id : std::nullopt);
+            if (conFoco)
+                enfocarFilaCuenta(desplazamiento(), indice);
+        });
         l->addWidget(fila);
     }
     return _tarjeta(tr("Accounts"), QStringLiteral("tarjetaCuentas"), contenido);
